The rules for a camera's row/gain configuration are shared by the SET payload builder and both camera control response parsers, but our tests do not treat them that way. Most boundary cases run only against the builder, the parser tests try just some of them, and `cameraRowGainConfigValid` and `cameraRowGainGlobalsEqual` are not tested directly. One side could therefore drift from the others unnoticed. We want the same range and camera-agreement cases to hold for the two predicates, the SET builder and both parsers, with exact error texts and with accepted configurations compared by value. No existing check may be lost.

The configuration rules belong to no single function. The SDK header says that the builder and both parsers share them: rows lie between 3 and 4096, gain lies between 16 and 900, the target lies between 1 and 4095, the tolerance is below the target, and the sum of target and tolerance is at most 4095. The tests do not reflect this. The boundary rows, such as "min_rows 2", "max_gain 901" and "target 4000 tolerance 96", stand in the table of the SET builder, and they expect the builder's own text through `kInvalid`.

This matters because each boundary row is tied to one entry point. If a parser stopped going through the shared rule and compared a limit slightly differently, those rows would still pass. The parsers have tables of their own, which probably touch some of the same limits, but a limit that appears in one table has no reason to appear in another. The header also declares `cameraRowGainConfigValid` and `cameraRowGainGlobalsEqual` as public functions, so they deserve a direct check as well.

The simplest remedy would be to copy the missing rows into each parser table. I decide against it, because the copies would drift apart again as soon as somebody adds a case to one of them. The parser rows also poke raw offsets while the builder rows change struct members, so a reader could not easily see that two rows state the same rule. I prefer to state each case once, as a change to a `CameraRowGainConfig`, and to run the whole list through each entry point.

Two lists are needed, because the rules are of two kinds. `configRows` holds cases about one configuration, where the change may be valid or not. `agreementRows` holds cases where the configuration stays valid and the question is whether one camera may differ from the other three. Both lists use the same row type: a name, whether the case is accepted, and the change.

The builder's table has a helper named `all`, which makes the same change on each camera so that the agreement rule holds and the range rules decide. Every row that uses `all` fits `configRows`, because the shared runner also applies the change to all four cameras. I move those rows instead of keeping them twice, and `all` then has no user left, so it goes too. The rows that change a single camera's rows or gain, such as "rows below min_rows" on `c[3]`, stay where they are. They show that the builder judges a camera other than the first, and they need no matching change on the others.

The moved rows lose nothing. The builder still receives the same values on all four cameras and must still answer with "invalid integer rows/gain/limits/RAW12 target". The accepted rows become stricter: the shared test compares the whole payload with an expected one built from the configurations, instead of being content that a payload is built.

Take "target 4000 tolerance 96" as an example. The sum is 4096, one more than the limit of 4095. In the present table this row expects only the builder's refusal. With the shared list, `cameraRowGainConfigValid` must return false, the builder must throw the same text as before, the status parser must throw "invalid row/gain configuration", and the idle parser must throw "invalid idle row/gain configuration". Its neighbour with tolerance 95 adds up to exactly 4095, so it must be accepted by all of them, and both parsers must return 4000 and 95 in the decoded configurations.

The order of the rules differs between the two directions, and the shared cases can pin that down. When one camera alone carries an out-of-range limit, it breaks a range and also disagrees with the other three. The builder compares the cameras first, so it reports "camera bounds/target must be global". The parsers judge the configurations first, so they report the invalid configuration. With `min_rows` set to 2 on camera 3 alone, the builder therefore gives the agreement text and the parsers give the range text. The runner takes three texts for this reason: one for a bad range, one for a disagreement, and one for both at once.

That third text imposes a condition on `configRows`: each refused row must change a setting that has to agree between cameras. A row that only lowered `rows` would break the range rule alone, and the builder would then report the range even for a single camera. I write this condition in the comment above the list, since somebody who adds a row later would otherwise be surprised. Where I want `rows` below `min_rows`, the row raises `min_rows` to 200 and sets `rows` to 199.

The agreement rows need a similar precaution. The default gain is 16, so raising `min_gain` to 17 on one camera would make that configuration invalid, and the parsers would report the range instead of the disagreement. The row therefore raises `gain` to 17 as well. That is harmless, since gain may differ between cameras. The predicate test also asserts that each agreement row leaves its configuration valid, so a later row that breaks this assumption is reported directly. Each row is tried on all four cameras, including camera 0, against which the others are compared.

The new boundary cases are the ones where a comparison is easiest to get wrong. A configuration whose minimum, current and maximum rows are all 200 must pass, which a strict comparison would refuse, and the same holds for a gain fixed at 64. Targets 1 and 4095 with tolerance 0 must pass. A target of 65535 with tolerance 1 must fail even though the sum wraps to 0 in 16 bits. Crossed limits, with the minimum at 300 and the maximum at 200, must fail too.

The parser tests need a wire form of a configuration, so a small conversion fills `RowGainConfigWire` from `CameraRowGainConfig`, with `auto_rows` as bit 1 and `auto_gain` as bit 2. An error in that conversion could mislead several tests at once. The layout test already compares camera 2's record with hand-written values, so I also compare the complete expected payload there with the payload that the builder returns. This ties the conversion to known bytes and covers the records of the other three cameras.

For the status response, I give no camera an observed frame. The observation words are zero, which is a valid state for a camera without a frame, so the configurations alone decide the result. Otherwise a reader would have to ask whether an observed row count of 100 is compatible with limits fixed at 200, and that question has nothing to do with these rules.

The builder refuses with `std::invalid_argument` and the parsers with `std::runtime_error`. Neither derives from the other, so the runner takes the exception type as a template parameter, and a refusal of the wrong type escapes as a test failure. Each call is traced with the row's name, and with the camera number where one camera is changed. A failure then names the case, and the test name tells which entry point disagrees. Nothing outside the tests changes, because these cases state only what the documented rules already promise.

@@ -4,6 +4,9 @@
  * table of configurations that must be built or refused with an exact text. Parser tests decode a
  * valid frame field by field, and hand a base frame with a table of edits to runParserTable. Rows
  * named "beats" or "before" break two rules at once to pin which one is reported.
+ *
+ * The builder and both parsers share the rules on the configurations themselves. Those cases stand
+ * once, in configRows and agreementRows, and runSharedRules puts them through each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,139 @@
 // Tests start from these values because they pass the rules of the set payload, as the "defaults"
 // row shows; a test then changes only what it is about.
 CameraRowGainConfigs defaults() { return {}; }
+
+// One change to a camera's default configuration, and whether the rules still accept the result.
+struct ConfigRow {
+  std::string name;
+  bool accepted;
+  std::function<void(CameraRowGainConfig &)> change;
+};
+
+// The ranges of one configuration, on each limit and just outside it. Every refused row changes a
+// setting that must agree between cameras, so on one camera alone it breaks both kinds of rule.
+std::vector<ConfigRow> configRows() {
+  return {
+      {"defaults", true, [](auto &) {}},
+      {"widest limits", true, [](auto &x) { x.min_rows = 3; x.rows = 3; x.max_rows = 4096;
+                                            x.min_gain = 16; x.max_gain = 900; x.gain = 900; }},
+      {"rows 4096", true, [](auto &x) { x.rows = 4096; }},
+      {"rows fixed at 200", true, [](auto &x) { x.min_rows = 200; x.rows = 200; x.max_rows = 200; }},
+      {"gain fixed at 64", true, [](auto &x) { x.min_gain = 64; x.gain = 64; x.max_gain = 64; }},
+      {"target 1 tolerance 0", true, [](auto &x) { x.target = 1; x.tolerance = 0; }},
+      {"target 4095 tolerance 0", true, [](auto &x) { x.target = 4095; x.tolerance = 0; }},
+      {"tolerance one below target", true, [](auto &x) { x.target = 100; x.tolerance = 99; }},
+      {"target 4000 tolerance 95", true, [](auto &x) { x.target = 4000; x.tolerance = 95; }},
+      {"min_rows 2", false, [](auto &x) { x.min_rows = 2; }},
+      {"max_rows 4097", false, [](auto &x) { x.max_rows = 4097; }},
+      {"rows below raised min_rows", false, [](auto &x) { x.min_rows = 200; x.rows = 199; }},
+      {"rows above max_rows", false, [](auto &x) { x.max_rows = 200; x.rows = 201; }},
+      {"row limits crossed", false, [](auto &x) { x.min_rows = 300; x.rows = 250; x.max_rows = 200; }},
+      {"min_gain 15", false, [](auto &x) { x.min_gain = 15; }},
+      {"max_gain 901", false, [](auto &x) { x.max_gain = 901; }},
+      {"gain below raised min_gain", false, [](auto &x) { x.min_gain = 64; x.gain = 63; }},
+      {"gain above lowered max_gain", false, [](auto &x) { x.max_gain = 200; x.gain = 201; }},
+      {"gain limits crossed", false, [](auto &x) { x.min_gain = 300; x.gain = 250; x.max_gain = 200; }},
+      {"target 0", false, [](auto &x) { x.target = 0; x.tolerance = 0; }},
+      {"target 4096", false, [](auto &x) { x.target = 4096; x.tolerance = 0; }},
+      // The sum of these two is 0 in 16 bits.
+      {"target 65535 tolerance 1", false, [](auto &x) { x.target = 65535; x.tolerance = 1; }},
+      {"tolerance equal to target", false, [](auto &x) { x.target = 100; x.tolerance = 100; }},
+      {"target 4000 tolerance 96", false, [](auto &x) { x.target = 4000; x.tolerance = 96; }},
+  };
+}
+
+// Changes for one camera while the others keep the defaults. Each leaves a valid configuration, so
+// only the agreement between cameras decides; min_gain 17 needs the gain raised with it.
+std::vector<ConfigRow> agreementRows() {
+  return {
+      {"rows differ", true, [](auto &x) { x.rows = 4096; }},
+      {"gain differs", true, [](auto &x) { x.gain = 900; }},
+      {"min_rows differs", false, [](auto &x) { x.min_rows = 4; }},
+      {"max_rows differs", false, [](auto &x) { x.max_rows = 4000; }},
+      {"min_gain differs", false, [](auto &x) { x.min_gain = 17; x.gain = 17; }},
+      {"max_gain differs", false, [](auto &x) { x.max_gain = 899; }},
+      {"target differs", false, [](auto &x) { x.target = 1500; }},
+      {"tolerance differs", false, [](auto &x) { x.tolerance = 99; }},
+      {"auto_rows differs", false, [](auto &x) { x.auto_rows = true; }},
+      {"auto_gain differs", false, [](auto &x) { x.auto_gain = true; }},
+  };
+}
+
+// What one user of the rules says about a bad range, a disagreement, and both at once.
+struct RuleTexts {
+  std::string invalid;
+  std::string not_global;
+  std::string both;
+};
+
+// Hands the configurations of both tables to `use`, which must throw Error with the right text, or
+// return after its own checks of the accepted result.
+template <typename Error, typename Use>
+void runSharedRules(const RuleTexts &texts, Use use) {
+  auto check = [&use](const CameraRowGainConfigs &c, const std::string &error) {
+    if (error.empty()) {
+      EXPECT_NO_THROW(use(c));
+      return;
+    }
+    try {
+      use(c);
+      ADD_FAILURE() << "accepted, expected \"" << error << "\"";
+    } catch (const Error &e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+  };
+  auto checkOneCamera = [&check](const ConfigRow &row, const std::string &error) {
+    for (size_t cam = 0; cam < 4; ++cam) {
+      SCOPED_TRACE(row.name + ", camera " + std::to_string(cam));
+      CameraRowGainConfigs c = defaults();
+      row.change(c[cam]);
+      check(c, error);
+    }
+  };
+  for (const auto &row : configRows()) {
+    SCOPED_TRACE(row.name);
+    CameraRowGainConfigs c = defaults();
+    for (auto &x : c) row.change(x);
+    check(c, row.accepted ? std::string() : texts.invalid);
+    if (!row.accepted) checkOneCamera(row, texts.both);
+  }
+  for (const auto &row : agreementRows()) checkOneCamera(row, row.accepted ? std::string() : texts.not_global);
+}
+
+RowGainConfigWire wireOf(const CameraRowGainConfig &c) {
+  return {.min_rows = c.min_rows, .max_rows = c.max_rows, .rows = c.rows, .min_gain = c.min_gain,
+          .max_gain = c.max_gain, .gain = c.gain, .target = c.target, .tolerance = c.tolerance,
+          .flags = static_cast<uint8_t>((c.auto_rows ? 1 : 0) | (c.auto_gain ? 2 : 0))};
+}
+
+// The set payload expected for these arguments, written with the agent's configuration encoder.
+Bytes setPayloadOf(uint64_t epoch, uint64_t revision, const CameraRowGainConfigs &c) {
+  Bytes b(104);
+  put16(b, 0, 1);
+  put16(b, 2, 104);
+  put64(b, 8, epoch);
+  put64(b, 16, revision);
+  for (size_t i = 0; i < 4; ++i) putRowGainConfig(b, 24 + 20 * i, wireOf(c[i]));
+  return b;
+}
+
+TEST(CameraControlRules, Predicates) {
+  for (const auto &row : configRows()) {
+    SCOPED_TRACE(row.name);
+    CameraRowGainConfig x;
+    row.change(x);
+    EXPECT_EQ(orvex::cameraRowGainConfigValid(x), row.accepted);
+  }
+  for (const auto &row : agreementRows()) {
+    for (size_t cam = 0; cam < 4; ++cam) {
+      SCOPED_TRACE(row.name + ", camera " + std::to_string(cam));
+      CameraRowGainConfigs c = defaults();
+      row.change(c[cam]);
+      EXPECT_TRUE(orvex::cameraRowGainConfigValid(c[cam]));
+      EXPECT_EQ(orvex::cameraRowGainGlobalsEqual(c), row.accepted);
+    }
+  }
+}
 
 TEST(CameraControlPayloads, GetPayload) {
   EXPECT_EQ(orvex::makeCameraControlGetPayload(), (Bytes{1, 0, 8, 0, 0, 0, 0, 0}));
@@ -72,6 +208,9 @@
   putRowGainConfig(expect, 0, {.min_rows = 10, .max_rows = 2000, .rows = 1234, .min_gain = 32, .max_gain = 512,
                                .gain = 300, .target = 2000, .tolerance = 50, .flags = 3});
   EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 84), expect);
+  // The whole payload, with the records of the other cameras. This also holds setPayloadOf, which
+  // the shared rule test relies on, to the bytes checked above.
+  EXPECT_EQ(b, setPayloadOf(0x1122334455667788ull, 0xFFFFFFFFFFFFFFFEull, c));
 
   // With auto_rows left off, the flags byte shows the other bit alone: auto_gain is 2, auto_rows
   // 1. All four cameras are set because the flags must agree.
@@ -103,24 +242,13 @@
   constexpr const char *kEpoch = "nonzero current capture epoch/revision required";
   constexpr const char *kGlobal = "camera bounds/target must be global";
   constexpr const char *kInvalid = "invalid integer rows/gain/limits/RAW12 target";
-  // Makes the same change on every camera, so the agreement rule holds and the range rules decide.
-  // The returned function keeps its own copy of f, as it is called after this one has returned.
-  auto all = [](std::function<void(CameraRowGainConfig &)> f) {
-    return [f](CameraRowGainConfigs &c) {
-      for (auto &x : c) f(x);
-    };
-  };
-  // Many rows sit on a limit or just outside it: rows 3 to 4096, gain 16 to 900. Rows and gain
-  // must also lie within the configured limits, so max_rows 200 refuses rows 201. The tolerance
-  // must be below the target, and their sum may not pass 4095: 4000 + 95 builds, 4000 + 96 is
-  // refused. Rows and gain may differ between cameras; the other settings may not.
+  // These rows are about the epoch, the revision, the order of the groups and single cameras. The
+  // ranges that need the same change on all four cameras are in configRows, which the next test
+  // runs. Rows and gain may differ between cameras; the other settings may not.
   const std::vector<Row> rows = {
       {"defaults", 1, 1, [](CameraRowGainConfigs &) {}, ""},
       {"revision max - 1", 1, 0xFFFFFFFFFFFFFFFEull, [](CameraRowGainConfigs &) {}, ""},
       {"per-camera rows and gain differ", 1, 1, [](CameraRowGainConfigs &c) { c[2].rows = 4096; c[2].gain = 900; }, ""},
-      {"target 4000 tolerance 95", 1, 1, all([](auto &x) { x.target = 4000; x.tolerance = 95; }), ""},
-      {"widest limits", 1, 1, all([](auto &x) { x.min_rows = 3; x.rows = 3; x.max_rows = 4096;
-                                                x.min_gain = 16; x.max_gain = 900; x.gain = 900; }), ""},
       {"epoch 0", 0, 1, [](CameraRowGainConfigs &) {}, kEpoch},
       {"revision 0", 1, 0, [](CameraRowGainConfigs &) {}, kEpoch},
       {"revision max", 1, std::numeric_limits<uint64_t>::max(), [](CameraRowGainConfigs &) {}, kEpoch},
@@ -134,18 +262,9 @@
       {"camera 1 auto_rows", 1, 1, [](CameraRowGainConfigs &c) { c[1].auto_rows = true; }, kGlobal},
       {"camera 2 auto_gain", 1, 1, [](CameraRowGainConfigs &c) { c[2].auto_gain = true; }, kGlobal},
       {"globals beat validity", 1, 1, [](CameraRowGainConfigs &c) { c[0].rows = 0; c[3].target = 7; }, kGlobal},
-      {"min_rows 2", 1, 1, all([](auto &x) { x.min_rows = 2; }), kInvalid},
-      {"max_rows 4097", 1, 1, all([](auto &x) { x.max_rows = 4097; }), kInvalid},
       {"rows below min_rows", 1, 1, [](CameraRowGainConfigs &c) { c[3].rows = 2; }, kInvalid},
-      {"rows above max_rows", 1, 1, all([](auto &x) { x.max_rows = 200; x.rows = 201; }), kInvalid},
-      {"min_gain 15", 1, 1, all([](auto &x) { x.min_gain = 15; }), kInvalid},
-      {"max_gain 901", 1, 1, all([](auto &x) { x.max_gain = 901; }), kInvalid},
       {"gain below min_gain", 1, 1, [](CameraRowGainConfigs &c) { c[1].gain = 15; }, kInvalid},
       {"gain above max_gain", 1, 1, [](CameraRowGainConfigs &c) { c[1].gain = 901; }, kInvalid},
-      {"target 0", 1, 1, all([](auto &x) { x.target = 0; x.tolerance = 0; }), kInvalid},
-      {"target 4096", 1, 1, all([](auto &x) { x.target = 4096; x.tolerance = 0; }), kInvalid},
-      {"tolerance equal to target", 1, 1, all([](auto &x) { x.target = 100; x.tolerance = 100; }), kInvalid},
-      {"target 4000 tolerance 96", 1, 1, all([](auto &x) { x.target = 4000; x.tolerance = 96; }), kInvalid},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +282,18 @@
       EXPECT_EQ(std::string(e.what()), row.error);
     }
   }
+}
+
+// The builder compares the cameras before it looks at the ranges, so a bad limit on one camera is
+// reported as a disagreement.
+TEST(CameraControlPayloads, SharedConfigRules) {
+  runSharedRules<std::invalid_argument>(
+      {.invalid = "invalid integer rows/gain/limits/RAW12 target",
+       .not_global = "camera bounds/target must be global",
+       .both = "camera bounds/target must be global"},
+      [](const CameraRowGainConfigs &c) {
+        EXPECT_EQ(orvex::makeCameraControlSetPayload(1, 1, c), setPayloadOf(1, 1, c));
+      });
 }
 
 // ---- CAMERA_CONTROL_RESPONSE --------------------------------------------
@@ -338,6 +469,24 @@
       orvex::parseCameraControlStatus);
 }
 
+// Unlike the builder, the parser judges every configuration before it compares the cameras.
+TEST(ParseCameraControlStatus, SharedConfigRules) {
+  runSharedRules<std::runtime_error>(
+      {.invalid = "invalid row/gain configuration",
+       .not_global = "non-global camera bounds/target in status",
+       .both = "invalid row/gain configuration"},
+      [](const CameraRowGainConfigs &c) {
+        CameraControlResponseWire w;
+        for (size_t i = 0; i < 4; ++i) {
+          w.configs[i] = wireOf(c[i]);
+          // No camera has a frame, so the configurations alone decide.
+          w.cameras[i] = {.source_frame_id = 0, .rows = 0, .gain = 0, .frame_monotonic_us = 0,
+                          .config_revision = 0, .flags = 0};
+        }
+        EXPECT_EQ(orvex::parseCameraControlStatus(status(w)).configs, c);
+      });
+}
+
 // ---- CAMERA_CONTROL_IDLE_RESPONSE ---------------------------------------
 
 TEST(ParseCameraControlIdleStatus, Table) {
@@ -407,4 +556,17 @@
       orvex::parseCameraControlIdleStatus);
 }
 
+TEST(ParseCameraControlIdleStatus, SharedConfigRules) {
+  runSharedRules<std::runtime_error>(
+      {.invalid = "invalid idle row/gain configuration",
+       .not_global = "non-global camera bounds/target in idle status",
+       .both = "invalid idle row/gain configuration"},
+      [](const CameraRowGainConfigs &c) {
+        CameraControlIdleResponseWire w;
+        for (size_t i = 0; i < 4; ++i) w.configs[i] = wireOf(c[i]);
+        const Frame f = frameOf(FrameType::CAMERA_CONTROL_IDLE_RESPONSE, encodeCameraControlIdleResponse(w), 11);
+        EXPECT_EQ(orvex::parseCameraControlIdleStatus(f).configs, c);
+      });
+}
+
 }  // namespace
